The test that opens documents during a run cannot fail cleanly on the fault it is meant to catch. If opening a document paused the run, the test would wait forever instead of reporting the pause. It also judges the simulated clock only by its total advance, so a clock that stops behind the first document goes unnoticed. We want a pause to end the run as a plain failure. We also want each frame behind a document checked: the document's text is still shown, the clock has moved on, and the run's usual steps, drawing aside, have taken place.

The observer returns at once for every point of the run except `passo_corsa::attesa`, and everything it does, including leaving the run, hangs on counting frames there. That is fine while frames keep coming. The purpose of the test, though, is to show that the viewer does not pause the run, and a pause is exactly the case in which frames stop coming.

The run procedure handles a pause in a loop at the start of a frame. That loop reports `passo_corsa::pausa` and returns only when the pause ends or the run is left. Suppose the Page Down at frame 10 set `pausa_attiva` to -1. Frame 11 would enter the loop, the present observer would ignore each `pausa` report, and no further `attesa` would arrive. The check on `pausa_attiva` sits behind the `attesa` filter, so it would never see the value. `o.quadri` would stay at 10, `esci_scenario` would never be set, and `Form_Load` would not return. The test would hang instead of printing its message about the viewer.

So the observer has to react to `passo_corsa::pausa` itself: record the pause and leave the run. The pause loop gives up when `esci_scenario` is set, and the observer already ends the run after 80 frames by setting that flag, emptying `tipo_mezzo` and clearing `richiesta_carica_scenario`. Both exits need the same three assignments, so I put them in one small function. In the example above the run then ends with `pausa_vista` true and 10 frames counted. I considered clearing `pausa_attiva` so the run could carry on, but that would have the test repair the fault it is looking for, and the later checks would describe a run no user gets.

The order of the final checks matters too. `ASSERT_GE(o.quadri, 80)` stops the test when it fails, and after a pause it will fail. With the pause expectation below it, the report would mention only a short frame count. I move that expectation above the assertion so that the cause is printed first. The `pausa_attiva` test at the yield stays, because it still catches a flag raised without the loop having run.

The second weakness is the clock. The only check compares `ora_apertura` at frame 10 with `ora_chiusura` at frame 60 and asks for more than 1.0 s. The observer advances the test clock by 40 ms per frame, so forty frames are already worth 1.6 s. If the simulated clock stood still for the ten frames behind the first document and ran normally behind the second, the difference would be about 1.6 s and the test would pass. Comparing `ora_simulata` with its value at the previous yield, in every frame with a document, counts those ten frames as stopped. The existing total remains as a check on the size of the advance.

The documents themselves are checked only immediately after each key press. Between presses the test looks at `Picture12`, which is the bar and not the text. A frame that hid or replaced the text in `Text1` would go unnoticed. I therefore keep the heading that should be on screen, starting after the first press, changing at frame 20 and ending with Esc at frame 60, and I look for it at each yield. The frame check runs before the keys of that frame, so frames 11 to 20 are held to the first heading and frames 21 to 60 to the second.

For the steps of a frame I collect the points reported since the last yield as bits, and I take frame 10, just before the key is pressed, as the reference. Each later frame with a document must reach at least those points. A fixed list of points would also work, but the reference says directly what I mean: the run does behind a document what it did without one. Its limit is that it demands only what frame 10 reported. I leave `passo_corsa::disegno` out, because the document takes the place of the scene and skipping the drawing there would probably be legitimate.

Resetting matters in two places. The collected points go back to zero at every yield, otherwise a step reached once would count for all later frames. The first frame also carries the report of the finished set-up, which the same reset discards long before frame 10. The previous clock value is stored at every yield, with or without a document, so frame 11 already has a proper value to compare with.

The three new counters must each be zero at the end. Counting, rather than expecting inside the observer, gives one line per kind of fault instead of up to fifty, and the number hints at the extent: ten points to the first document, forty to the second. The existing expectations on opening, turning, closing and the number of frames with the bar all stay as strict as they are.

@@ -1,6 +1,7 @@
 // The documents during a real run of the default scenario: the page key opens the first
 // document, the next page and Esc work between frames, and the run (its simulated clock, the
-// frames) goes on behind the viewer without a pause.
+// frames) goes on behind the viewer without a pause. Every frame behind a document is checked;
+// a pause ends the run at once, as a failure, since nobody would end the pause.
 #include <gtest/gtest.h>
 
 #include "documents/stato_documents.h"
@@ -21,6 +22,12 @@
   double ora_apertura = 0, ora_chiusura = 0;
   bool aperto_scheda = false, aperto_orario = false, chiuso = false, pausa_vista = false;
   int quadri_con_documento = 0;
+  const char* documento = nullptr;  // heading of the document on screen, null without one
+  double ora_quadro = 0;            // the simulated clock at the previous frame's yield
+  unsigned passi = 0;               // steps reached by the present frame, one bit each
+  unsigned passi_attesi = 0;        // those of the last frame before the first document
+  // Frames behind a document: its text was missing, the clock stood still, a step was skipped.
+  int quadri_senza_testo = 0, quadri_ora_ferma = 0, quadri_incompleti = 0;
 };
 osservato o;
 
@@ -31,6 +38,26 @@
   Form_KeyUp(k, 0);
 }
 
+// The text viewer shows the document with this heading.
+bool testo_mostrato(const char* titolo) {
+  const TextBox& t = Form1.Text1;
+  return t.Visible() && t.Text().find(titolo) != std::string::npos;
+}
+
+// Leaves the run and, with no scenario asked for, the program.
+void termina_corsa() {
+  esci_scenario = 1;
+  tipo_mezzo = "";
+  richiesta_carica_scenario = 0;
+}
+
+// At the yield of a frame that ran behind a document.
+void controlla_quadro_con_documento() {
+  if (!testo_mostrato(o.documento)) ++o.quadri_senza_testo;
+  if (ora_simulata <= o.ora_quadro) ++o.quadri_ora_ferma;
+  if ((o.passi & o.passi_attesi) != o.passi_attesi) ++o.quadri_incompleti;
+}
+
 TEST(DocumentiInCorsa, SiApronoSfoglianoEChiudonoMentreLaCorsaProsegue) {
   CartellaProva cartella;
   azzera_finestre_richieste();
@@ -39,42 +66,55 @@
   });
   o = {};
   osservatore_corsa = [](passo_corsa p) {
+    if (p == passo_corsa::pausa) {  // no further frame would come
+      o.pausa_vista = true;
+      termina_corsa();
+      return;
+    }
+    // The drawing is not asked for: the document takes the place of the scene.
+    if (p != passo_corsa::disegno) o.passi |= 1u << static_cast<unsigned>(p);
     if (p != passo_corsa::attesa) return;
     ++o.quadri;
     Form1_t& f = Form1;
     if (pausa_attiva == -1) o.pausa_vista = true;
     if (f.Picture12.Visible()) ++o.quadri_con_documento;
+    if (o.documento != nullptr) controlla_quadro_con_documento();
     if (o.quadri == 10) {
+      o.passi_attesi = o.passi;
       premi(34);  // Page Down: the first train document
-      o.aperto_scheda = f.Text1.Visible() && f.Text1.Text().find("SCHEDA TRENO") != std::string::npos;
+      o.documento = "SCHEDA TRENO";
+      o.aperto_scheda = testo_mostrato(o.documento);
       o.ora_apertura = ora_simulata;
     }
     if (o.quadri == 20) {
       premi(34);
-      o.aperto_orario = f.Text1.Visible() && f.Text1.Text().find("ORARIO DI SERVIZIO") != std::string::npos;
+      o.documento = "ORARIO DI SERVIZIO";
+      o.aperto_orario = testo_mostrato(o.documento);
     }
     if (o.quadri == 60) {
       premi(27);  // Esc closes the document
+      o.documento = nullptr;
       o.chiuso = !f.Picture12.Visible() && f.Picture2.Visible() && documento_aperto == 0;
       o.ora_chiusura = ora_simulata;
     }
+    o.passi = 0;
+    o.ora_quadro = ora_simulata;
     orologio_prova_avanza(40);
-    if (o.quadri >= 80) {
-      esci_scenario = 1;
-      tipo_mezzo = "";
-      richiesta_carica_scenario = 0;
-    }
+    if (o.quadri >= 80) termina_corsa();
   };
   Form_Load();
   osservatore_corsa = nullptr;
   imposta_risposta_finestre(nullptr);
   for (const auto& f : finestre_richieste()) ADD_FAILURE() << "message: " << f.prompt;
+  EXPECT_FALSE(o.pausa_vista) << "the viewer does not pause the run";
   ASSERT_GE(o.quadri, 80);
   EXPECT_TRUE(o.aperto_scheda);
   EXPECT_TRUE(o.aperto_orario);
   EXPECT_TRUE(o.chiuso);
-  EXPECT_FALSE(o.pausa_vista) << "the viewer does not pause the run";
   EXPECT_GE(o.quadri_con_documento, 40);
+  EXPECT_EQ(o.quadri_senza_testo, 0) << "the document stays on screen while the frames go on";
+  EXPECT_EQ(o.quadri_ora_ferma, 0) << "the simulated clock moves on in every frame behind a document";
+  EXPECT_EQ(o.quadri_incompleti, 0) << "a frame behind a document skips no step of the run";
   EXPECT_GT(o.ora_chiusura - o.ora_apertura, 1.0) << "the simulated clock ran behind the document";
 }
 
